`ZolkFresnelTerm` returns NaN for some meaningful inputs: an infinite refraction index, an index so large that its square overflows, and a very small but positive cosine. One such pixel spoils any blend that uses it. Support these extremes, with an infinite index acting as a perfect mirror that returns 1. Inputs that already give a number must keep exactly the result they have today.

`ZolkFresnelTerm` works in float throughout and squares both of its inputs, and that is where the extremes go wrong. With a cosine of 1 and an index of 1e20, `n * n` overflows to infinity, so `g2` and `g` are infinite and the numerator of `f0` becomes infinity minus infinity. `std::clamp` does not help, because both of its comparisons are false for NaN and the NaN passes straight through. At the other end, the early return only catches cosines below `kSmallestNormal`. A cosine of 1e-30 gets past it, `c2` underflows to 0, `k2` becomes infinite and the last quotient is infinity over infinity. The comment claiming that the early return keeps the divisions finite is therefore too generous.

The tempting remedy is to return 1 as soon as a square leaves the float range, but that is wrong when both extremes meet. For a cosine of 1e-20 and an index of 1e20, `k2` and `g2` are both about 1e40 and `gk2` is about 2e40, so the second quotient nearly vanishes and the term is about 0.5. The formula itself is sound, and only the range of float is too small. Double comfortably holds the square of any finite float, so evaluating the same formula in double gives the proper answer.

I do not want to move every call to double, since that could change the last bits of results that callers already receive. Instead I make the formula a template over its floating-point type, evaluate it in float first and repeat it in double only when the float result is NaN. The float instantiation keeps the same expressions in the same order, so a cosine of 1 with an index of 1.5 still gives 0.04. The float literals are exact in double, so they can stay as they are. Values that are finite today are never recomputed.

An infinite index needs its own branch, because double would only reproduce infinity minus infinity. Its limit at a fixed positive cosine is total reflection, so it returns 1, which is a convenient way for a caller to ask for a perfect mirror. The retry also covers a tiny index at a cosine of 1, such as 1e-5, where `n * n` is lost next to 1 in float. An index of exactly 0 at a cosine of 1 remains 0 over 0 and still yields NaN, as does a NaN index.

A test should check that a cosine of 1 with an index of 1e20 gives 1 instead of NaN, and likewise a cosine of 1e-30 with an index of 1.5. It should also pin 1 for an infinite index at a few positive cosines, about 0.5 for the combined extreme above, and unchanged values for ordinary inputs, including an index below 1, where `std::fabs` still applies.

@@ -75,23 +75,38 @@
     return pOut;
 }
 
+namespace {
+
+// The Fresnel term before clamping, for a cosine c above 0 and a finite index n. Real is the type
+// of every intermediate value; the float literals are exact in double as well.
+template <class Real>
+Real UnclampedFresnel(Real c, Real n)
+{
+    const Real c2 = c * c;
+    // fabs keeps sqrt defined when n is below 1 and c2 + n*n falls under 1.
+    const Real g2 = std::fabs(c2 + n * n - 1.0f);
+    const Real g = std::sqrt(g2);
+    // The numerator is (c - g)^2 and the denominator (c + g)^2. With c = 1 and n = 1, g = 1 and f0
+    // = 0, and k2 and gk2 are 0, so the result is 0.
+    const Real f0 = (c2 + g2 - 2.0f * c * g) / (c2 + g2 + 2.0f * c * g);
+    const Real oneMinusC2 = 1.0f - c2;
+    const Real k2 = oneMinusC2 * oneMinusC2 / c2;
+    const Real gk2 = 2.0f * g * oneMinusC2 / c;
+    return 0.5f * (f0 + f0 * (k2 + g2 - gk2) / (g2 + k2 + gk2));
+}
+
+}  // namespace
+
 float ZolkFresnelTerm(float cosTheta, float refractionIndex)
 {
-    const float c = cosTheta, n = refractionIndex;
-    // Grazing incidence reflects everything; this also keeps the divisions by c finite.
-    if (c < zolk::math::kSmallestNormal)
+    // Grazing incidence reflects everything, and so does an infinite index, the perfect mirror.
+    if (cosTheta < zolk::math::kSmallestNormal || std::isinf(refractionIndex))
         return 1.0f;
-    const float c2 = c * c;
-    // fabs keeps sqrt defined when n is below 1 and c2 + n*n falls under 1.
-    const float g2 = std::fabs(c2 + n * n - 1.0f);
-    const float g = std::sqrt(g2);
-    // The numerator is (c - g)^2 and the denominator (c + g)^2. With c = 1 and n = 1, g = 1 and f0
-    // = 0, and k2 and gk2 are 0, so f = 0.
-    const float f0 = (c2 + g2 - 2.0f * c * g) / (c2 + g2 + 2.0f * c * g);
-    const float oneMinusC2 = 1.0f - c2;
-    const float k2 = oneMinusC2 * oneMinusC2 / c2;
-    const float gk2 = 2.0f * g * oneMinusC2 / c;
-    const float f = 0.5f * (f0 + f0 * (k2 + g2 - gk2) / (g2 + k2 + gk2));
+    float f = UnclampedFresnel<float>(cosTheta, refractionIndex);
+    // A very large index or a very small cosine has a square outside the range of float, which ends
+    // in NaN. Double holds those squares; results that float can give are left as they are.
+    if (std::isnan(f))
+        f = static_cast<float>(UnclampedFresnel<double>(cosTheta, refractionIndex));
     // The clamp keeps rounding error from producing a term outside [0, 1].
     return std::clamp(f, 0.0f, 1.0f);
 }
